The solve test factors each matrix, solves a single block of right-hand sides with it and drops the factorization. Keeping one factorization for several solves is therefore untested, and above order 1 no case has a lone right-hand side. Accuracy is also judged only by the norm over a whole block, so a wrong answer in a very small column could go unnoticed.

Please have the tests solve repeatedly with one factorization, for right-hand sides from one column to more columns than the order, and compare a block's solution with its columns solved alone. Existing tolerances should stay.

`SolveAsEigenDoes` builds `modes::detail::Lu(c.a)` as a temporary, calls `solve(b)` on it once and lets it go. The class is there to separate the factorization from the solve: `solve` is const, and the object holds both `lu_` and `pivots_`. Nothing in this test would notice if the first solve disturbed that state, because there is never a second one. LAPACK interfaces work through raw pointers, so constness alone is weak evidence that the stored factors survive.

The block widths are narrow in variety too. The random matrix gets `n / 2 + 1` columns and the pivoting one gets 3. For order 7 that means 4 and 3 columns, both fewer than the order. A lone right-hand side appears only for the random matrix at order 1, where `n / 2 + 1` is 1. A block wider than the order appears only for the pivoting matrix at orders 1 and 2. Both shapes are ordinary uses of a solver, and an optimised library may well handle them by different paths.

I will let `rhs_columns` hold a list of widths and keep one `Lu` per case, solving once for each width. The first width stays what it is today, followed by 1 and `2 * n + 1`. At order 7 the random matrix is then solved with 4, 1 and 15 columns, and the pivoting one with 3, 1 and 15. Adding more `SolveCase` entries instead would cover the widths, but each entry would factor its own matrix, so reuse would still go unchecked. The Eigen reference can be factored once per case as well, which keeps the comparison independent without repeating work.

The second weakness is the measure. Both checks divide a norm over the whole block by another norm over the whole block, so a column much smaller than its neighbours hardly counts. Suppose a block of order 3 has five columns, the first scaled by 1e-14, and the solve returns zeros for that first column. The relative error over the block is then around 1e-14, well under the 1e-11 limit, and the check passes. Compared with the same column solved alone, the relative error is 1 and the check fails.

So I want a separate parameterized test that solves a block of `n + 2` columns, with the first scaled down in just that way, and then solves each column alone with the same factorization. Each difference is divided by that column's own norm. I use `reversed_identity_plus` there because its zero leading entries force pivoting, so a row exchange applied wrongly to part of a block should show up. The shape is asserted before the loop, since indexing a column of a block that is too narrow would say little about the cause.

I do not ask for bitwise equality between the block and the single columns. The library is free to order its operations differently for different widths, so rounding may differ. A limit of 1e-12 relative to each column leaves room for that, and the pivoting matrix is probably well conditioned enough to stay far below it. I also keep the small column nonzero, because a zero column would make the quotient 0/0.

The present limits of 1e-12 for the residual and 1e-11 for the distance to the reference stay. Both matrices are built before the loop body runs, so the same seed still yields the same matrices, and the random matrix's first right-hand side is also unchanged. Later right-hand sides differ because more numbers are drawn in between, which is harmless since no check depends on particular values. With several solves per matrix, a failure should name the number of columns or the column index, so each loop gets its own trace message. The only new include needed is `<vector>`.

@@ -1,6 +1,7 @@
 // The BLAS and LAPACK kernels against Eigen's own products and LU (an independent engine) and
 // against the solve's residual.
 #include <complex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,8 @@
 struct SolveCase {
   const char* name;
   Eigen::MatrixXcd a;
-  int rhs_columns;
+  // The widths of the right-hand sides, solved in turn with one factorization.
+  std::vector<int> rhs_columns;
 };
 
 // A matrix whose leading entries are 0, so that every step must pivot.
@@ -27,14 +29,20 @@
 TEST_P(DenseKernels, SolveAsEigenDoes) {
   const int n = GetParam();
   std::srand(7);
-  for (const SolveCase& c : {SolveCase{"random", Eigen::MatrixXcd::Random(n, n), n / 2 + 1},
-                             SolveCase{"pivoting", reversed_identity_plus(n), 3}}) {
+  for (const SolveCase& c :
+       {SolveCase{"random", Eigen::MatrixXcd::Random(n, n), {n / 2 + 1, 1, 2 * n + 1}},
+        SolveCase{"pivoting", reversed_identity_plus(n), {3, 1, 2 * n + 1}}}) {
     SCOPED_TRACE(c.name);
-    const Eigen::MatrixXcd b = Eigen::MatrixXcd::Random(n, c.rhs_columns);
-    const Eigen::MatrixXcd x = modes::detail::Lu(c.a).solve(b);
-    const Eigen::MatrixXcd reference = c.a.partialPivLu().solve(b);
-    EXPECT_LT((c.a * x - b).norm() / b.norm(), 1e-12);
-    EXPECT_LT((x - reference).norm() / reference.norm(), 1e-11);
+    const modes::detail::Lu lu(c.a);
+    const Eigen::PartialPivLU<Eigen::MatrixXcd> reference_lu(c.a);
+    for (const int columns : c.rhs_columns) {
+      SCOPED_TRACE(::testing::Message() << columns << " right-hand sides");
+      const Eigen::MatrixXcd b = Eigen::MatrixXcd::Random(n, columns);
+      const Eigen::MatrixXcd x = lu.solve(b);
+      const Eigen::MatrixXcd reference = reference_lu.solve(b);
+      EXPECT_LT((c.a * x - b).norm() / b.norm(), 1e-12);
+      EXPECT_LT((x - reference).norm() / reference.norm(), 1e-11);
+    }
   }
 }
 
@@ -52,6 +60,23 @@
             1e-14);
 }
 
+// Column by column, so that an error in the tiny first one is not lost in the norm of the block.
+TEST_P(DenseKernels, SolveBlockAsItsColumns) {
+  const int n = GetParam();
+  std::srand(13);
+  const modes::detail::Lu lu(reversed_identity_plus(n));
+  Eigen::MatrixXcd b = Eigen::MatrixXcd::Random(n, n + 2);
+  b.col(0) *= 1e-14;
+  const Eigen::MatrixXcd block = lu.solve(b);
+  ASSERT_EQ(block.rows(), b.rows());
+  ASSERT_EQ(block.cols(), b.cols());
+  for (int j = 0; j < n + 2; ++j) {
+    SCOPED_TRACE(::testing::Message() << "column " << j);
+    const Eigen::MatrixXcd alone = lu.solve(b.col(j));
+    EXPECT_LT((block.col(j) - alone).norm() / alone.norm(), 1e-12);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, DenseKernels, ::testing::Values(1, 2, 3, 7, 16, 49, 120));
 
 TEST(DenseKernels, EmptyInnerDimensionGivesZeros) {
